The alert monitor test that takes each rule through its hold and its settling minute repeats the same snapshot counts by hand: the hold plus one more, and 61 for a minute. Nothing there says why the extra snapshot is needed, so a reader must work it out again at each step. Express these two steps by what they mean, with the counting explained once and every check kept.

The per-rule test works out `hold` from `alertRuleDescriptor(row.rule).holdSeconds` and then writes `observe(row, row.past, hold + 1)` three times and `observe(row, row.settled, 61)` twice. Both counts rest on the same fact: the first snapshot only starts the clock, so a span of N seconds is complete on snapshot N + 1. The test never states this. The `+ 1` and the 61 look like unrelated adjustments, and they sit next to a deliberate 59 that means "not yet a minute".

I want the fixture to own that fact. One helper observes a row past its threshold just long enough for the hold to complete, and another observes it settled for the minute that lets the rule warn again. The sequence then reads as a story: waver in the margin, hold past the threshold, settle too briefly, hold again, settle properly, hold, warn a second time. A small `holdSeconds` function takes over the cast from the descriptor, because the opening step still needs the bare hold to show that nothing has been raised yet.

A single helper that adds one to any number of seconds would also work, but each call would still have to name the reading and the duration, and those pairs are exactly what repeats. I also considered computing the settling count from `alertRearmSeconds`, which the alert rules header declares as 60. I prefer to keep the literal 61, since the test's name promises a minute. If the count followed the constant, a changed constant could pass through this step unnoticed. The 59 and the 120 stay written out, because each occurs once and its exact value is the point of its step.

Take a rule with a hold of 300 seconds, with `observe` probably giving one snapshot per second. Today `hold + 1` gives 301 snapshots, at seconds 0 to 300 of the run, so the last one falls exactly when the hold completes. `observePastForItsHold(row)` passes the same 301. For settling, 61 snapshots span seconds 0 to 60, and `observeSettledForAMinute(row)` passes the same 61. A rule with no hold gets one snapshot from the new helper, as it does from `hold + 1` now, while the opening step passes 0 and so observes nothing before the check for an empty list.

The helpers only forward to `observe` with the same row, reading and count, so the monitor sees an identical sequence. The assertions keep their order and their expected values: still one warning after the short settling, the rule inactive after the full minute, and two warnings after the next hold. The closing settle also stays, since it probably leaves the shared monitor quiet before the next row. No further case is needed, because this test itself pins down both helpers: one snapshot fewer in either of them would leave the second warning unraised.

@@ -56,6 +56,23 @@
         observe(*std::ranges::find(ruleCases, rule, &RuleCase::rule), reading, seconds);
     }
 
+    static int holdSeconds(const RuleCase& row)
+    {
+        return static_cast<int>(alertRuleDescriptor(row.rule).holdSeconds);
+    }
+    // Past the threshold just long enough to warn. The first snapshot only
+    // starts the count, so the hold completes on the one after its seconds.
+    void observePastForItsHold(const RuleCase& row)
+    {
+        observe(row, row.past, holdSeconds(row) + 1);
+    }
+    // Settled just long enough for the rule to warn again: a minute, counted
+    // the same way.
+    void observeSettledForAMinute(const RuleCase& row)
+    {
+        observe(row, row.settled, 61);
+    }
+
     VirtualScheduler scheduler;
     AlertMonitor monitor{scheduler, AlertPreferences{}};
     SystemSnapshot snapshot = fixtures::onBattery(80);  // discharging
@@ -84,8 +101,7 @@
     for (const RuleCase& row : ruleCases) {
         SCOPED_TRACE(row.name);
         raised.clear();
-        const int hold = static_cast<int>(alertRuleDescriptor(row.rule).holdSeconds);
-        observe(row, row.past, hold);
+        observe(row, row.past, holdSeconds(row));
         EXPECT_EQ(raised.size(), 0);
         observe(row, row.past, 600);  // the hold completes on the first of these; then nothing more
         ASSERT_EQ(raised.size(), 1);
@@ -94,16 +110,16 @@
         EXPECT_TRUE(monitor.isActive(row.rule));
 
         observe(row, row.inMargin, 120);  // wavering just past the threshold is the same episode
-        observe(row, row.past, hold + 1);
+        observePastForItsHold(row);
         observe(row, row.settled, 59);  // not yet a minute
-        observe(row, row.past, hold + 1);
+        observePastForItsHold(row);
         EXPECT_EQ(raised.size(), 1);
 
-        observe(row, row.settled, 61);
+        observeSettledForAMinute(row);
         EXPECT_FALSE(monitor.isActive(row.rule));
-        observe(row, row.past, hold + 1);
+        observePastForItsHold(row);
         EXPECT_EQ(raised.size(), 2);
-        observe(row, row.settled, 61);
+        observeSettledForAMinute(row);
     }
 }
 
